The channel view test is hard to read when it fails. Three of its four rows ask for the left view, so a failure that prints only the view's number does not say which step of the sequence broke, and some checks print no row information at all. The expected peaks are bare bounds that repeat, by hand, the amplitudes the test file is written with, and the stereo samples are placed by index arithmetic. Failures should name their row, and the levels should be stated once, with every check kept as strict as today.

The test runs one session through four channel views in sequence: left, left again, right, and back to left. For each row it checks the answer of `setChannelType`, the view in the format object and in the slider data, the peak of the rebuilt overview, and the redraw level. The checks are sound. My concern is how they are written, because the expectations are harder to follow than the behaviour they describe.

The first weakness is the failure message. The `setChannelType` and peak checks append `c.view`, but three rows carry `AudioFormat::StereoLeft`, so the number cannot separate the first switch from the repeated one or from the return to left. The checks on `format->channelView` and on the file format record append nothing, and neither does the `ASSERT_TRUE` around `attachPeakFile`. Since each row depends on the one before, the position in the sequence is exactly what a maintainer needs to know.

I give each row a name and open the loop body with `SCOPED_TRACE(c.name)`. Googletest then attaches the name to any failure inside that iteration, including a fatal one, so the individual checks no longer need their own suffix. The alternative is to append the name to each check by hand, but that repeats the same text and is easily forgotten when a check is added. Splitting the rows into separate tests does not fit either, because the sequence within one session is the point.

The second weakness is the pair of bounds. The rows hold 0.75f and 0.85f, or 0.05f and 0.15f, while the helper writes its samples with 0.8f and 0.1f. Nothing in the code connects these numbers; only a comment does. Anyone who changes an amplitude in the helper has to find and recompute the bounds in every row that expects that channel.

I therefore name the two amplitudes next to the helper, let the helper scale its sine with them, and let each row state the amplitude of the channel it expects to see. The two comparisons become one `EXPECT_NEAR` with a named tolerance of 0.05. This says directly what the test means: the overview peak is the level of the displayed channel.

The check must not become looser, so the float rounding matters. 0.8f is about 0.800000012 as a double, so with a double tolerance of 0.05 the accepted range runs from about 0.750000012 to 0.850000012. The present range runs from exactly 0.75 to 0.85f, which is about 0.850000024. For the right channel the new range is about 0.0500000015 to 0.1500000015, against 0.05f at about 0.0500000007 and 0.15f at about 0.150000006. Both new ranges lie inside the present ones, and this is why I keep the tolerance a double rather than a float.

Suppose the last row's switch back to left leaves the overview on the right channel, with a peak near 0.1. Today `EXPECT_GE` fails against 0.75 and prints the number of the left view, which rows one and two would print as well. With the new lines `EXPECT_NEAR` reports a difference of about 0.7 from `leftAmplitude`, and the trace reads "back to the left channel". If the overview averaged both channels, a peak of about 0.45 would be 0.35 away from either amplitude and would still fail in every row.

The third awkward spot is the sample buffer. It is sized up front and filled through `2 * i` and `2 * i + 1`, each wrapped in a cast to `std::size_t`, and the comment has to explain the index formula. Appending the left value and then the right one puts the interleaving into the statement order. For frame 3 the values still land at indices 6 and 7, because each earlier frame has appended exactly two floats. I reserve two floats per frame first, so the buffer does not grow repeatedly, and `writef_float` still receives whole frames.

Some things deliberately stay as they are. The order of the rows and their expected answers do not change, including the `false` for the repeated left view. The redraw check keeps its own message, because that text explains why the level matters, and the trace adds the row to it. The explanation that an average falls outside both bands moves up to the amplitudes, since it is a property of the chosen levels and not of one assertion.

No production code is involved, and nothing outside this test depends on the new names, because the constants live in the unnamed namespace beside the helper. No new include should be needed, since the macros come from the same test framework the present checks use. The test itself pins down what it did before: the answer of each switch, the view in both places, the peak of the displayed channel, and the redraw.

@@ -12,7 +12,14 @@
 {
 namespace
 {
-// Left channel at amplitude 0.8, right channel at 0.1.
+// The amplitudes of the two channels. They lie far enough apart that a peak tells which channel is
+// shown: an average of both, about 0.45, is near neither.
+constexpr float leftAmplitude = 0.8f;
+constexpr float rightAmplitude = 0.1f;
+// How far a measured peak may lie from the amplitude of the channel shown.
+constexpr double channelPeakTolerance = 0.05;
+
+// A 440 Hz sine in both channels, at leftAmplitude and rightAmplitude.
 bool writeUnevenStereo(const std::string& path, int frames)
 {
     SoundFile file;
@@ -21,14 +28,15 @@
     file.info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     if (!file.open(path, SFM_WRITE))
         return false;
-    // Samples are interleaved: frame i puts its left value at 2i and its right at 2i + 1, so the
-    // buffer needs two floats a frame while writef_float counts whole frames.
-    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+    // Samples are interleaved: each frame is its left value followed by its right one, so the
+    // buffer holds two floats a frame while writef_float counts whole frames.
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i)
     {
         const float s = float(std::sin(2.0 * M_PI * 440.0 * i / fileRate));
-        samples[static_cast<std::size_t>(2 * i)] = 0.8f * s;
-        samples[static_cast<std::size_t>(2 * i + 1)] = 0.1f * s;
+        samples.push_back(leftAmplitude * s);
+        samples.push_back(rightAmplitude * s);
     }
     const bool written = file.writef_float(samples.data(), frames) == frames;
     file.close();
@@ -37,6 +45,7 @@
 } // namespace
 
 // One session runs through the rows in order, so each expected result depends on the row before.
+// Several rows ask for the same view; the row's name, traced with any failure, tells them apart.
 // The first row also requires that a freshly opened stereo file does not already show the left
 // channel.
 TEST(ChannelView, NewViewReachesFileAndOverviewFollowsIt)
@@ -55,31 +64,28 @@
 
     struct Case
     {
+        const char* name;
         int view;
-        bool changes;
-        float minPeak;
-        float maxPeak;
+        bool changes;    // the expected answer of setChannelType
+        float amplitude; // of the channel the overview must show
     };
     const Case cases[] = {
-        {AudioFormat::StereoLeft, true, 0.75f, 0.85f},
-        {AudioFormat::StereoLeft, false, 0.75f, 0.85f}, // same view: nothing to do
-        {AudioFormat::StereoRight, true, 0.05f, 0.15f},
-        {AudioFormat::StereoLeft, true, 0.75f, 0.85f},
+        {"left channel first", AudioFormat::StereoLeft, true, leftAmplitude},
+        {"left channel again, nothing to do", AudioFormat::StereoLeft, false, leftAmplitude},
+        {"over to the right channel", AudioFormat::StereoRight, true, rightAmplitude},
+        {"back to the left channel", AudioFormat::StereoLeft, true, leftAmplitude},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(session->setChannelType(c.view), c.changes) << c.view;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session->setChannelType(c.view), c.changes);
         EXPECT_EQ(format->channelView, c.view);
         EXPECT_EQ(session->getSliderData()->fileFormat.getChannelType(), c.view);
         // Cleaned after the channel switch, so the level below 4 checked at the end of the row
         // comes from attachPeakFile, even in the row where the view stays the same.
         session->getWaveViewModel()->markClean();
         ASSERT_TRUE(session->attachPeakFile(nullptr));
-        // The bands around 0.8 and 0.1 do not overlap, and an average of both channels, about
-        // 0.45, would fall outside either one.
-        const float peak = session->getPeakData()->getPeak();
-        EXPECT_GE(peak, c.minPeak) << c.view;
-        EXPECT_LE(peak, c.maxPeak) << c.view;
+        EXPECT_NEAR(session->getPeakData()->getPeak(), c.amplitude, channelPeakTolerance);
         EXPECT_LT(session->getWaveViewModel()->getLevel(), 4) << "the wave view must redraw";
     }
 }
